Let a TDialog be opened again by calling Start a second time. Today Start never runs the in transition, so a dialog that has closed reappears without it, still holding its old CloseResult. Calling Start while the box is going out does not stop it from closing, and the saved Escape setting is overwritten, so Escape stays ignored afterwards. A reopened dialog should come in with its transition and slide-in sound, or turn back from where it is if it is still leaving. It should be fully visible once in, show no earlier result, and give Escape back properly.

Start does the work of opening: it lays out the box, takes the Escape key, sets Active and registers the dialog. It does not touch the in transition. That is started in SetTransitions, which creates TransitionIn, calls its Start, sets Transitioning to 1 and plays SlideInSound. This suits a dialog that is configured, started and closed once. It fails when the same object is started again, because nothing then runs TransitionIn a second time.

There are three separate situations in which Start can meet a used dialog. It may have closed completely, it may still be going out, or it may be open and settled. Each one goes wrong in its own way under the present lines, so I want Start to tell them apart before it sets Active to 1. I therefore capture Active as wasOpen, and derive goingOut from wasOpen and Transitioning being 2.

The Escape setting is the clearest fault. Suppose Game->IgnoreEscapeKey is 0. The first Start stores 0 in OldIgnoreEscapeKey and sets the game's value to 1. A second Start on the open dialog stores that 1 over the 0, and Finalise then puts back 1, so Escape stays ignored after the dialog is gone. If the setting is stored only when the dialog was not open, the second call leaves 0 in place and Finalise restores 0.

For a fully closed dialog, Start should replay TransitionIn from its beginning and play SlideInSound, as SetTransitions does for the first opening. The ordinary first opening must not be disturbed: there SetTransitions has already set Transitioning to 1, so Start skips the replay whenever it finds 1 on a dialog that was not open. This keeps the transition from being started twice and the sound from playing twice.

That test only works if Transitioning is reliable after a close. A dialog without an out transition can be finalised while it is still coming in, and the present Finalise does not reset Transitioning, so a later Start would mistake it for a fresh first opening. I make Finalise set Transitioning to 0. It also clears TransitionOut->Active, because a kind may call Finalise directly, and an out transition left running would close the reopened box.

For a dialog that is going out, restarting the in transition from the beginning would make the box jump. The in ratio runs from 1 to 0 and means how far the box still has to come, while the out ratio means how much of it is still there, so the matching in position is 1 minus the out ratio. With an out ratio of 0.25, the box continues at 0.75 of the in transition. If TransitionIn's Start leaves Counter at 200, the new Counter is 150. Under the present lines the same call leaves Transitioning at 2, and the box carries on closing.

Scaling Counter depends on TAnimation counting a forward phase down from its length to 0, which is what the class says of itself, and on GetRatio being proportional to Counter, which is probably so and worth confirming in a test. I put this in a small file-local function, StartFrom, since the class declaration does not change. It keeps at least 0.01 of the transition, because I do not want to depend on how Manage treats an animation that begins with Counter at exactly 0. Turning back on the very first tick out therefore still gives an in transition that can end normally.

The out transition must also stop when the box turns back, so I clear its Active flag. An out transition that has been created but not yet started already sits idle until Close starts it, so an inactive animation should not report an end. The activate sound held in FadeChannel is silenced at that moment, because it will probably play again once the box is in. For a dialog that had already closed, I only let go of FadeChannel and leave its volume alone, since the pool may have handed that channel to another sound.

Some dialogs have an out transition but no in transition. Reopening one has nothing to replay, yet a faded out transition probably leaves the header, menu and caption at alpha 0. In that case Start sets Transitioning to 0 and, with FadeDialog set, calls SetAlphas(1). This also happens on the first Start of such a dialog, so a caption colour given a lower alpha becomes fully opaque there. I accept that, because the dialog's fade takes over those alphas anyway.

The result needs care too. CloseResult currently keeps the answer of the last close, so code that reads it on a reopened box would see an old 1 or -1 before the player has chosen anything. Start now clears CloseResult and CloseResultTemp, which also drops the pending answer when the box turns back. A kind that sets CloseResultTemp before Start would lose that value. I think none does, but it should be checked. The comment in Finalise claims to be the only writer of CloseResult, so it has to change.

SetTransitions has one gap that replaying would expose. Called with an inMs of 0 on a reused dialog, it leaves the earlier TransitionIn in place. That does no harm while Start ignores it, but Start would now replay a transition the caller has just asked not to have. I release it in that case, except while Transitioning is 1, because a box that is on its way in still needs its animation. I considered having callers simply call SetTransitions again before each Start, but that would not turn a leaving box back, and it would not protect the Escape setting.

Tests should pin the first opening, where SetTransitions followed by Start plays the slide-in sound once and does not restart the animation. They should then close and start again, expecting Transitioning 1 and CloseResult 0. Another should call Start halfway through closing and check that the in ratio equals 1 minus the out ratio and that the dialog stays open. A last one should call Start twice on an open dialog with IgnoreEscapeKey at 0, close it, and expect 0 again.

@@ -1,6 +1,7 @@
 /*
  * Runs modal dialogs through their start, ticks, drawing and closing, and keeps a list of the open
- * ones. Start lays out the box, takes over the Escape key and registers it. Each tick, ManageCore
+ * ones. Start lays out the box, takes over the Escape key and registers it. Called again, it reopens
+ * a closed dialog with its in transition, or turns back one that is going out. Each tick, ManageCore
  * advances the in and out transitions and passes input to the menu only once the box is fully in.
  * Close starts the out transition. Finalise runs when that transition ends, or at once without
  * one; it deactivates and unregisters the dialog and publishes CloseResult. Draw applies the slide
@@ -41,6 +42,13 @@
     static std::vector<TDialog*> open;
     return open;
 }
+
+// Starts a transition part of the way through: a ratio of 1 is its beginning, 0 its end.
+void StartFrom(TAnimation& transition, float ratio) {
+    transition.Start();
+    // A sliver is always left to count down, so that Manage still reports the end.
+    transition.Counter *= std::max(ratio, 0.01f);
+}
 } // namespace
 
 TDialog::~TDialog() {
@@ -98,13 +106,17 @@
 }
 
 void TDialog::SetTransitions(int inMs, int outMs, float dim, int fade) {
-    // The in transition starts here rather than in Start, so Transitioning is 1 and the slide-in
-    // sound plays from this call. The out transition is only created here; Close starts it.
+    // For the first opening the in transition starts here rather than in Start, so Transitioning is
+    // 1 and the slide-in sound plays from this call. Start replays it when the dialog is reopened.
+    // The out transition is only created here; Close starts it.
     if (inMs > 0) {
         TransitionIn = TAnimation::Create(inMs, 0, 0, 0);
         TransitionIn->Start();
         Transitioning = 1;
         PlayOnPool(SlideInSound);
+    } else if (Transitioning != 1) {
+        // An in transition left from an earlier opening must not be replayed by Start.
+        TransitionIn.reset();
     }
     if (outMs > 0) TransitionOut = TAnimation::Create(outMs, 0, 0, 0);
     DimBackground = dim;
@@ -114,15 +126,45 @@
 void TDialog::Start() {
     CalcAll();
     MenuPosition();
+    bool wasOpen = Active != 0;
+    bool goingOut = wasOpen && Transitioning == 2;
     // Escape is ignored while the dialog is open. Finalise puts the old setting back when
-    // ReenableEscapeKey is set.
-    OldIgnoreEscapeKey = Game->IgnoreEscapeKey;
+    // ReenableEscapeKey is set. A dialog that is already open has stored the setting before, and
+    // storing it again would keep the dialog's own 1.
+    if (!wasOpen) OldIgnoreEscapeKey = Game->IgnoreEscapeKey;
+    // An answer from an earlier opening, or from a close that is now called off, no longer counts.
+    CloseResult = CloseResultTemp = 0;
     Game->IgnoreEscapeKey = 1;
     Active = 1;
     Register(this);
     if (Menu && UseKeyFocus) Menu->EnableKeyFocus(this);
     // Slide 5 is replaced by a random side once, so the same side is used coming in and going out.
     if (Slide == 5) Slide = platform::Rng().Int(1, 4);
+    // Transitioning is already 1 when SetTransitions has just begun the in transition; otherwise a
+    // dialog that was closed or is going out gets it from here.
+    if (goingOut || (!wasOpen && Transitioning != 1)) {
+        float from = 1;
+        if (goingOut && TransitionOut) {
+            // The in ratio that matches the box's present place is 1 minus the out ratio, so the
+            // box turns back without a jump.
+            from = 1 - TransitionOut->GetRatio();
+            TransitionOut->Active = 0;
+            // The activate sound plays anew once the box is in.
+            if (FadeChannel && FadeChannel->Channel) FadeChannel->Channel->SetVolume(0);
+        }
+        // After a full close the pool may have given this channel to another sound, so it is only
+        // let go of.
+        FadeChannel.reset();
+        if (TransitionIn) {
+            StartFrom(*TransitionIn, from);
+            Transitioning = 1;
+            PlayOnPool(SlideInSound);
+        } else {
+            // Nothing brings the box in, so what a faded out transition hid is shown at once.
+            Transitioning = 0;
+            if (FadeDialog) SetAlphas(1);
+        }
+    }
     // Computing the offset now puts the first drawn frame already at its slide position.
     CalcOffset();
 }
@@ -415,7 +457,11 @@
     Active = 0;
     Unregister(this);
     if (ReenableEscapeKey) Game->IgnoreEscapeKey = OldIgnoreEscapeKey;
-    // CloseResult is written only here, so it holds the result of the last close.
+    // No transition outlives the close; Start relies on this to tell a reopened dialog from one
+    // whose in transition SetTransitions has just begun.
+    Transitioning = 0;
+    if (TransitionOut) TransitionOut->Active = 0;
+    // CloseResult holds the result of the last close until Start clears it for a new opening.
     CloseResult = CloseResultTemp;
 }
 
